The in-memory conformance driver loses its count of changes when the keypad ends. `Aenderungen()` is meant to say what the back end did so far, but once the host has let go of the keypad it answers 0, and after another keypad is made on the same driver it starts again from that keypad's writes alone. A case that compares the count from before and after an end therefore compares unrelated numbers. The count should never fall during a driver's life, and ending an already ended keypad must not change it. Cover this with cases.

`Aenderungen()` returns `fenster_->ChildWrites()` while `fenster_` is set and 0 otherwise. `Beende()` resets both `maske_` and `fenster_`, so the number disappears together with the window that held it. The driver interface describes this value as what the back end did on the screen so far, with writes standing in where nothing is drawn. A value that drops to 0 at the end of the keypad does not fit that description.

This matters because the count is only useful as a difference between two readings, and an end may well fall between them. Suppose a keypad has made 40 writes when it is ended from outside any operation, and its termination writes nothing more. Today the reading before is 40 and the reading after is 0. As the type is `uint64_t`, subtracting the first from the second wraps to 18446744073709551576. A case that asserts that nothing more was written would fail, although nothing was. With the running total, both readings are 40 and the difference is 0.

The second half of the problem is a driver that makes more than one keypad. If the next one has made 25 writes by the time of the reading, the present expression gives 25, which is less than the 40 seen earlier and says nothing about the first keypad. The new total gives 65. This relies on `Erzeuge` going through `Beende()` before it takes a new window. It probably does, since otherwise the old keypad would not be ended properly, but I still have to check it.

The total belongs in the driver, because the driver is what outlives the windows. I add a member, `frueher_`, which holds the writes of the windows already gone, and `Aenderungen()` adds the live window's count to it. The obvious alternative is to keep `fenster_` alive after the end and go on reading it. That would defeat the purpose of `Beende()`, whose comment says that the host lets go of the keypad and its window, possibly from within the delivery of an input. Cases about a handler ending the keypad need the window really released.

The order inside `Beende()` matters. I read `ChildWrites()` after `maske_.reset()` and before `fenster_.reset()`. If the keypad is destroyed at that first reset, any writes its termination makes are still included. If I read the count first, those writes would be missed. When the end comes from inside a running operation, the keypad probably stays alive until that operation finishes, and writes it makes after `Beende()` are then not included. I accept that: the total still does not fall, and the driver has no window left to ask.

A repeated end needs care too, since an accumulating member could easily count the same window twice. The addition is made only while `fenster_` is set, and `fenster_` is reset right after it. A second call finds no window and leaves `frueher_` alone. The same condition covers a call made before any keypad exists.

The cases go in this file, because they pin down this driver's own bookkeeping and not a rule for every toolkit. I write them with `TEST_P` on `Konformitaet`, so that they get the same host services and helpers as the other conformance cases. Each one first moves `Taste5` by 15 twips. The in-memory controls count each write that changes a stored value, so this guarantees a count above 0 without assuming how many writes the layout makes. Without that step a check for a preserved count could pass on 0.

The first case reads the count before and after the end and requires that it does not fall. It uses `EXPECT_GE`, not equality, because termination may write to the children. It then presses and releases at the old middle of the key, lets 1000 ms pass and expects the exact same count, as no window is left to write to. The second case ends the keypad twice and expects equality between the two readings. Both set `maske` to null after the end, so that the fixture does not hold a dangling pointer.

The third case makes another keypad through the driver and points `maske` at it in the callback. It checks that the count is not below the earlier reading, and that moving a key on the new keypad raises it by exactly 1. The second check shows that the live window is still being counted, which a total frozen at the end would fail. For a single keypad that has not ended, `frueher_` is 0 and the result is the same as today, so comparisons made within one keypad's life are unaffected.

@@ -27,6 +27,10 @@
     // delivery of the input under way.
     void Beende() override {
         maske_.reset();
+        // Read after the keypad is let go, so that what it writes as it ends is counted too.
+        if (fenster_) {
+            frueher_ += fenster_->ChildWrites();
+        }
         fenster_.reset();
     }
     bool Beendet() const override { return !maske_; }
@@ -69,13 +73,61 @@
         return true;
     }
 
-    uint64_t Aenderungen() const override { return fenster_ ? fenster_->ChildWrites() : 0; }
+    uint64_t Aenderungen() const override {
+        return frueher_ + (fenster_ ? fenster_->ChildWrites() : 0);
+    }
 
   private:
     headless::HeadlessPlatform plattform_;
     std::shared_ptr<headless::HeadlessBackend> fenster_;
     std::shared_ptr<Eingabemaske> maske_;
+    uint64_t frueher_ = 0;  // writes in the windows already let go
 };
+
+// The driver's count of writes outlives the keypad they were made on.
+TEST_P(Konformitaet, AenderungenBleibenNachDemEnde) {
+    Erzeuge();
+    Kind("Taste5").SetLeft(Kind("Taste5").Left() + 15);
+    const Punkt mitte = Mitte("Taste5");
+    const uint64_t vorEnde = treiber->Aenderungen();
+    ASSERT_GT(vorEnde, 0u);
+
+    treiber->Beende();
+    maske = nullptr;
+    ASSERT_TRUE(treiber->Beendet());
+    const uint64_t nachEnde = treiber->Aenderungen();
+    EXPECT_GE(nachEnde, vorEnde);
+
+    // With no window left there is nothing more to count.
+    treiber->Druecke(mitte);
+    treiber->Lasse(mitte);
+    treiber->Vergehe(1000);
+    EXPECT_EQ(treiber->Aenderungen(), nachEnde);
+}
+
+TEST_P(Konformitaet, ZweitesEndeZaehltNichtNocheinmal) {
+    Erzeuge();
+    Kind("Taste5").SetLeft(Kind("Taste5").Left() + 15);
+    treiber->Beende();
+    maske = nullptr;
+    const uint64_t nachEnde = treiber->Aenderungen();
+    ASSERT_GT(nachEnde, 0u);
+
+    treiber->Beende();
+    EXPECT_EQ(treiber->Aenderungen(), nachEnde);
+}
+
+TEST_P(Konformitaet, AenderungenLaufenBeimNaechstenWeiter) {
+    Erzeuge();
+    Kind("Taste5").SetLeft(Kind("Taste5").Left() + 15);
+    const uint64_t erste = treiber->Aenderungen();
+
+    treiber->Erzeuge([this](Eingabemaske& neu) { maske = &neu; });
+    const uint64_t beide = treiber->Aenderungen();
+    EXPECT_GE(beide, erste);
+    Kind("Taste5").SetLeft(Kind("Taste5").Left() + 15);
+    EXPECT_EQ(treiber->Aenderungen(), beide + 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(Headless, Konformitaet,
                          ::testing::Values(Fabrik{
